The search for the nearest outside piles in GeneratePiles spells out the same keep-the-closest rule once for the left end and once for the right, so a correction to one can miss the other. State that rule once, with the generated piles unchanged.

Inside the loop over the other ranges' piles, GeneratePiles has two blocks with the same shape. One compares std::abs(pile.x - firstX) with dLeft, and the other compares std::abs(pile.x - lastX) with dRight. Each block writes its distance expression twice, once in the condition and once in the assignment, and then stores the address of the pile. The blocks differ only in the end they measure from and the two variables they update. If someone changes the comparison or the distance in one block and forgets the other, the two ends follow different rules without any compiler warning.

I move the rule into a small function in the unnamed namespace, KeepNearer, which takes the pile, the x to measure from, and references to the nearest pointer and its distance. The loop then calls it once per end. A function that runs the whole search for one x is the other obvious choice, but calling it for both ends would walk the other ranges twice and carry the skip of this range along with it. Keeping the single loop leaves that skip where it is.

Two details have to survive. The pile must be passed by const reference, because outerLeft and outerRight keep its address, and a copy would leave them dangling. The comparison must also stay a strict less-than, so that the first of two equally near piles is kept. A NaN distance still fails the comparison and changes nothing.

Take firstX = 2, lastX = 10 and outside piles at 1.5, 11 and 13, with both distances starting at a large value. The present blocks end with dLeft = 0.5 at the pile at 1.5 and dRight = 1 at the pile at 11, and the two calls give the same. With outside piles at 1 and then 3, both are 1 away from firstX, and the pile at 1 stays in either form. A test should pin down that tie as well as a nearest pile on each side.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Takes `pile` as the nearest one to x when it is nearer than the one held so
+// far; of equally near piles the first stays.
+void KeepNearer(const CPile& pile, double x, const CPile*& nearest, double& distance)
+{
+    const double d = std::abs(pile.x - x);
+    if (d < distance) {
+        distance = d;
+        nearest = &pile;
+    }
+}
+
 }  // namespace
 
 void CPlaceRange::AddPileAt(double x)
@@ -136,14 +147,8 @@
         if (&other == this)
             continue;
         for (const CPile& pile : other.piles) {
-            if (std::abs(pile.x - firstX) < dLeft) {
-                dLeft = std::abs(pile.x - firstX);
-                outerLeft = &pile;
-            }
-            if (std::abs(pile.x - lastX) < dRight) {
-                dRight = std::abs(pile.x - lastX);
-                outerRight = &pile;
-            }
+            KeepNearer(pile, firstX, outerLeft, dLeft);
+            KeepNearer(pile, lastX, outerRight, dRight);
         }
     }
     // The pipe diameter is in mm, the positions in m.
